The worktree tests that run against a real repository check too little of what a listing says. The listing check compares folder paths and which one is current, but not the branch. A detached worktree and a bare repository would both print as a dash in the answer text. We want the tests to state each listed worktree's branch, and whether it is bare, or detached and at which commit. They should cover a linked worktree of a bare repository, a branch whose own folder has since been detached, and a refused request that leaves the listing unchanged. Otherwise a wrong state could slip through.

The fixture's `ensure` helper turns a `WorktreeInfo` into the path, then the branch or a dash, then " current" when that flag is set. That is enough for answers that always carry a branch. It is too little for the other states, because a worktree without a branch prints as a dash whether it is bare or detached. `is_bare`, `is_detached` and `head` have no influence on the text.

The listing check at the end of the creation test is narrower still. It builds its own lines from `worktree.path` and `is_current`, so the branch does not take part in the comparison. If the listing paired repo-feature-x with the branch "topic", that check would still pass. The parser cases do cover the flags, but on strings written by hand, so they do not show that real output from git leads to the same result.

I want one description of a worktree that both `ensure` and the listing checks use. A separate `describe` function in the fixture does this. It prints the path, the branch or a dash, " bare" for a bare entry, " detached at " with the abbreviated commit for a detached one, and " current" last. With " current" at the end, a test can build the description of a worktree once and append the word when the listing is taken from that folder.

The existing expectations for `ensure` keep their text. For the repository on main the three parts are the path, "main" and " current", and the new function gives the same string, since neither new flag applies to a worktree that has a branch checked out. The error form, "error: " followed by the message, stays in `ensure` itself.

I could compare whole listings through the JSON form that the parser test uses. That would show every field, but each expectation would become long, and a reader would have to search it for the one flag that matters. The fixture already compares short lines of text, so I extend that form.

Next to it I add `listed`, which asks `git_lens_worktrees` for a folder and returns one description per worktree. The present check leaves the first entry in place and sorts the rest, because git gives the linked worktrees in the order it finds them. That rule moves into the helper, so that each listing check follows it. A refusal becomes a single line starting with "error: ", which makes a failing comparison show the message. The helper also has to avoid `begin() + 1` on an empty list, so it sorts only when there is at least one line.

For the creation test this makes the check stricter. Today the entry for repo-feature-x is compared as the bare path. With the new helper it has to be that path followed by " feature/x", and the entry for repo-branch has to end in the two-byte name "\xC3\xBC". The last entry can reuse `third`, which already holds the path and " topic", with " current" appended.

The first new case concerns a detached worktree. `ensure` creates repo-topic for the branch "topic", and then the test runs `git checkout -q --detach` in that folder. The commit is the same, but the branch is no longer checked out there. If the commit started with 0123456, the present text for that worktree would be the path and " -", while the new text is the path and " - detached at 0123456". The test takes the expected characters from `rev`, cut to seven, because the header promises the first 7 characters of the commit. `git rev-parse --short` could print a different length.

The same situation is a good check on how a branch is matched to a worktree. The folder is still called repo-topic, so a lookup that went by the folder name would wrongly return it. The branch has no worktree now, and the folder name is taken, so asking for "topic" again has to give repo-topic-2. A listing taken afterwards should hold the main worktree, the detached one and the new one. Sorting is predictable here, because the blank after "repo-topic" sorts before the dash in "repo-topic-2".

The second new case needs a bare main entry. The fixture's remote is a bare repository called remote.git that already has main, so adding a linked worktree to it takes one git command and no further set-up. I take the listing from the linked worktree and not from remote.git, because what the command answers inside a bare repository is a separate question that I would still have to check. The expected lines are remote.git with " - bare" and the linked folder with " main current". The parser table gets a matching case in which a detached record follows a bare one, with 89abcdef01 cut to 89abcde, which pins down that the bare flag does not carry over to the next record.

The refusal test gains one listing as well. After the unknown branch "nope" is refused, it counts the folders beside the repository, but git also keeps its own record of worktrees. Expecting a single line, the repository on main and current, shows that the refusal does not leave such a record behind either.

The opening comment needs a small correction, since it speaks of one helper and one line per answer. The rest is confined to the tests, so the program's behaviour is not touched. The expectations rest on the documented meaning of `WorktreeInfo` and on git reporting the bare main entry when it is asked from a linked worktree.

@@ -1,9 +1,10 @@
 /*
  * Checks how git's worktree listing is parsed, how a branch name becomes a folder name, and how a
  * worktree for a branch is found or made in a real repository. The parser and naming tests work on
- * plain strings. The fixture builds a repository with a remote, and its helper turns each answer
- * into one line of text, so success and refusal are compared in the same way. Counting the folders
- * beside the repository shows whether a call has made something new.
+ * plain strings. The fixture builds a repository with a remote, and its helpers turn each worktree
+ * or error into one line of text, so success and refusal are compared in the same way. The line
+ * tells a bare worktree from a detached one. Counting the folders beside the repository shows
+ * whether a call has made something new.
  */
 #include "git/worktrees.h"
 
@@ -43,6 +44,10 @@
                 R"([{"path":"/d","branch":null,"head":"abc","isCurrent":false,"isBare":false,"isDetached":true}])"},
             {"worktree /b.git\0bare\0\0"s,
                 R"([{"path":"/b.git","branch":null,"head":null,"isCurrent":false,"isBare":true,"isDetached":false}])"},
+            // A bare record does not pass its flag on to the detached one after it.
+            {"worktree /b.git\0bare\0\0worktree /w\0HEAD 89abcdef01\0detached\0\0"s,
+                R"([{"path":"/b.git","branch":null,"head":null,"isCurrent":false,"isBare":true,"isDetached":false},)"
+                R"({"path":"/w","branch":null,"head":"89abcde","isCurrent":false,"isBare":false,"isDetached":true}])"},
             // A folder name may hold a line feed or a trailing blank; a record may follow without a blank
             // line.
             {"worktree /a\nb \0branch  refs/remotes/origin/x \0prunable gitdir file points nowhere\0"s
@@ -92,9 +97,30 @@
             // An empty root stands for the repository itself; tests pass another folder to start
             // from inside it or outside any repository.
             auto worktree = git_lens_ensure_worktree((root.empty() ? repo : root).string(), branch, remote);
-            return worktree ? worktree->path + " " + worktree->branch.value_or("-")
-                    + (worktree->is_current ? " current" : "")
-                            : "error: " + worktree.error();
+            return worktree ? describe(*worktree) : "error: " + worktree.error();
+        }
+
+        // The path, the branch or "-", then what else is true of the worktree, " current" last.
+        static std::string describe(WorktreeInfo const& worktree)
+        {
+            return worktree.path + " " + worktree.branch.value_or("-") + (worktree.is_bare ? " bare" : "")
+                + (worktree.is_detached ? " detached at " + worktree.head.value_or("-") : "")
+                + (worktree.is_current ? " current" : "");
+        }
+
+        // One description per worktree listed for `root`. The main worktree comes first; the others
+        // are sorted, since git lists them in the order it finds them.
+        static std::vector<std::string> listed(fs::path const& root)
+        {
+            auto worktrees = git_lens_worktrees(root.string());
+            if (!worktrees)
+                return {"error: " + worktrees.error()};
+            std::vector<std::string> lines;
+            for (auto const& worktree : *worktrees)
+                lines.push_back(describe(worktree));
+            if (!lines.empty())
+                std::sort(lines.begin() + 1, lines.end());
+            return lines;
         }
 
         std::size_t folders_beside() const
@@ -138,16 +164,10 @@
 
         // Asked from the new worktree, the list marks that one as current and no longer the main
         // one.
-        auto listed = git_lens_worktrees((parent / "repo-topic-3").string());
-        ASSERT_TRUE(listed) << listed.error();
-        std::vector<std::string> lines;
-        for (auto const& worktree : *listed)
-            lines.push_back(worktree.path + (worktree.is_current ? " current" : ""));
-        // The main worktree comes first; git lists the others in the order it finds them.
-        std::sort(lines.begin() + 1, lines.end());
-        EXPECT_EQ(lines,
-            (std::vector<std::string> {fs::canonical(repo).string(), (parent / "repo-branch").string(),
-                (parent / "repo-feature-x").string(), (parent / "repo-topic-3").string() + " current"}));
+        EXPECT_EQ(listed(parent / "repo-topic-3"),
+            (std::vector<std::string> {fs::canonical(repo).string() + " main",
+                (parent / "repo-branch").string() + " \xC3\xBC",
+                (parent / "repo-feature-x").string() + " feature/x", third + " current"}));
     }
 
     TEST_F(EnsureWorktreeTest, RefusesBadNamesAndPassesGitsRefusalOn)
@@ -160,6 +180,8 @@
         // A well-formed name that git does not know gets git's own message, without its line end,
         // and no folder is left behind.
         EXPECT_EQ(ensure("nope", false), "error: fatal: invalid reference: nope");
+        // Git keeps no record of a worktree for it either.
+        EXPECT_EQ(listed(repo), (std::vector<std::string> {fs::canonical(repo).string() + " main current"}));
         EXPECT_EQ(folders_beside(), before);
 
         fs::create_directories(path("plain"));
@@ -168,5 +190,30 @@
             "error: Project is not a git repository");
     }
 
+    TEST_F(EnsureWorktreeTest, PassesOverADetachedWorktree)
+    {
+        auto top = fs::canonical(repo).string() + " main";
+        auto folder = parent / "repo-topic";
+        EXPECT_EQ(ensure("topic", false), folder.string() + " topic");
+        // The folder keeps its name and its commit, but the branch is no longer checked out there.
+        git(folder, {"checkout", "-q", "--detach"});
+        auto detached = folder.string() + " - detached at " + rev(repo, "topic").substr(0, 7);
+        EXPECT_EQ(listed(folder), (std::vector<std::string> {top, detached + " current"}));
+
+        // So the branch gets a worktree again, beside the folder that is taken.
+        auto second = (parent / "repo-topic-2").string() + " topic";
+        EXPECT_EQ(ensure("topic", false), second);
+        EXPECT_EQ(listed(repo), (std::vector<std::string> {top + " current", detached, second}));
+    }
+
+    TEST_F(EnsureWorktreeTest, ListsABareRepositoryBeforeItsWorktree)
+    {
+        // The fixture's remote is bare and holds main, so a worktree can be linked to it.
+        auto remote = (parent / "remote.git").string();
+        auto linked = (parent / "linked").string();
+        git(remote, {"worktree", "add", "-q", linked, "main"});
+        EXPECT_EQ(listed(linked), (std::vector<std::string> {remote + " - bare", linked + " main current"}));
+    }
+
 } // namespace
 } // namespace kestrow
